The start tests should pin down more firmly that the first argument alone picks the program's role. Today the password argument is never followed by another role's name, and it is never placed behind a helper's name. A start without arguments is not tried either. The window test also expects empty output without setting a password, so that check could not catch a leaked one. Please cover these combinations, with a password set wherever it must not appear. Failure messages should show the whole argument list, because several cases share a first argument.

The tests start the real program and compare exit code and output, and the rule they protect is that the first argument alone decides the role. The present cases approach that rule mostly from one side. The password mode gets the further arguments `mehr` and `argumente`, which name no role. A dispatcher that searched all arguments for a helper's name before looking at the password argument would still pass that case. The useful second argument is therefore the name of another role, since that is where such a mistake shows.

The window test has a quieter weakness. It expects exit code 101 and an empty `ausgabe`, but its `o.umgebung` sets just `HOME`, `XDG_DATA_HOME` and `DISPLAY`. Unless `KV_RCLONE_PASS` happens to be inherited, a program that wrongly took the password mode there would print nothing, because an unset variable gives no output and code 0. The exit code would still expose the mistake, but the output check would hold for the wrong reason. If I put `KV_RCLONE_PASS` with the value `geheim wort` into `o.umgebung`, the same mistake yields `geheim wort` and a line feed, so both checks fail.

I set that variable through `o.umgebung` rather than with a `kv::testing::Umgebung` object, because this test already describes the child's environment there. The entries of `umgebung` are added to the inherited environment or replace parts of it, so the value is fixed whatever the machine running the tests has set. In the helper test most starts pass no options at all, so there a scoped `Umgebung` is simpler and covers every start that follows it.

The list of window starts grows by a start with no arguments, one with an empty first argument, one with `--minimized` alone, and two with a helper's name behind `--minimized`. The start without arguments is the most ordinary one, yet the list lacks it. Each of these should end with 101, because none of them has a special role in first place and there is no display to build the window on. The pairs with a helper's name follow the existing pair of `--minimized` and `--rclone-pass`, so I expect nothing new of the program, just the same rule applied to other names.

The empty list forces a change to the failure messages. They stream `args[0]`, which is undefined behaviour for an empty vector as soon as a check fails. It is also a poor label: for `--minimized` followed by `--rclone-pass` the message reads `--minimized`, and with four lists starting that way nobody could tell which one failed. I want a small function, `argumente_text`, that puts every argument in quotes. The same pair then reads `"--minimized" "--rclone-pass"`, the empty argument reads `""`, and the empty list reads `(no arguments)`.

Guarding the existing expression with a test for emptiness would avoid the undefined behaviour but keep the ambiguity, so I prefer the function. It also belongs in `starten`, where a failed start reports just `r.error()`. With the arguments in front of the error text, a failure inside a loop identifies its case without any extra tracing at the call. The return value of `starten` and its fallback to a default result do not need to change.

For the password mode I add a loop over the three helper names and `--minimized` as second argument. Each start must give exit code 0 and `geheim wort` with a line feed, exactly as the start with no second argument does. The existing case with `mehr` and `argumente` stays, and it gains the exit code check it lacks today, since it compares just the output.

The opposite direction goes into the helper test. The present start of `--kv-usb-helfer` with the existing `anderer-name.json` and `abc` gives 3, so replacing `abc` by `--rclone-pass` should also give 3. I deliberately keep the file argument in place instead of putting `--rclone-pass` where the job file belongs. That other form probably ends with 2 as a missing job file, but it would mix the handling of odd paths into a test about roles.

For `--kv-systemsicherung` the present block uses one temporary root and the further argument `extra`, and it expects 2. I turn the block into a loop over `extra` and `--rclone-pass`. The temporary folder is created inside the loop, so each start gets a fresh root, and anything the first start may leave behind cannot influence the second. The expected code remains 2 for both, because the folder never holds a job.

In both helper cases I check that the password does not occur in `ausgabe`, rather than that `ausgabe` is empty. The present lines check just the helpers' exit codes, so whether a helper prints something of its own is not settled, and a test about choosing the role should not decide it. Searching for `geheim wort` is enough to detect the password mode, and the expected codes 3 and 2 already differ from its 0. If such a check fails, the message carries the output itself, which is what one would want to see first.

@@ -11,11 +11,19 @@
 using kv::platform::ProzessOptionen;
 using kv::platform::prozess_ausfuehren;
 
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string argumente_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+  return text;
+}
+
 // Runs the program and returns its result. A failed start is recorded as a test failure and gives
 // a default result, so the checks after it still run.
 kv::platform::ProzessErgebnis starten(std::vector<std::string> args, ProzessOptionen o = {}) {
   auto r = prozess_ausfuehren(KV_PROGRAM_BIN, args, o);
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(r) << argumente_text(args) << ": " << r.error();
   return r ? *r : kv::platform::ProzessErgebnis{};
 }
 
@@ -25,8 +33,17 @@
     auto r = starten({"--rclone-pass"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.ausgabe, "geheim wort\n");
-    // Further arguments change nothing, because the first one decides.
+    // Further arguments change nothing, because the first one decides. The names of the other roles
+    // are no exception.
+    for (const char* rolle :
+         {"--kv-usb-helfer", "--kv-systemsicherung", "--kv-systemsicherung-einrichten", "--minimized"}) {
+      const std::vector<std::string> args{"--rclone-pass", rolle};
+      r = starten(args);
+      EXPECT_EQ(r.exit_code, 0) << argumente_text(args);
+      EXPECT_EQ(r.ausgabe, "geheim wort\n") << argumente_text(args);
+    }
     r = starten({"--rclone-pass", "mehr", "argumente"});
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.ausgabe, "geheim wort\n");
   }
   {
@@ -52,36 +69,56 @@
   }
 }
 
-// Near misses of the argument: other case, a value attached, a leading space, second place. Taken
-// for the password mode, they would end with 0 and not 101.
+// No argument, an empty one, and near misses of the password argument: other case, a value
+// attached, a leading space, second place. Taken for the password mode, they would print the
+// password and end with 0 and not 101. A helper's name in second place starts no helper either.
 TEST(ProzessStart, AnythingElseStartsTheWindowApplication) {
   // Without a display back end the window application cannot be built: exit code 101.
   kv::testing::TempOrdner home;
   ProzessOptionen o;
   // Home and data folder lie in the temporary folder, away from the user's own.
-  o.umgebung = {{"HOME", home.pfad().string()}, {"XDG_DATA_HOME", (home.pfad() / "data").string()}, {"DISPLAY", ""}};
+  // The password is set, so that the password mode taken by mistake would show in the output.
+  o.umgebung = {{"HOME", home.pfad().string()},
+                {"XDG_DATA_HOME", (home.pfad() / "data").string()},
+                {"DISPLAY", ""},
+                {"KV_RCLONE_PASS", "geheim wort"}};
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--RCLONE-PASS"}, {"--rclone-pass=x"}, {" --rclone-pass"}, {"--minimized", "--rclone-pass"}}) {
+           {},
+           {""},
+           {"--minimized"},
+           {"--RCLONE-PASS"},
+           {"--rclone-pass=x"},
+           {" --rclone-pass"},
+           {"--minimized", "--rclone-pass"},
+           {"--minimized", "--kv-usb-helfer"},
+           {"--minimized", "--kv-systemsicherung"}}) {
     auto r = starten(args, o);
-    EXPECT_EQ(r.exit_code, 101) << args[0];
-    EXPECT_EQ(r.ausgabe, "") << args[0];
+    EXPECT_EQ(r.exit_code, 101) << argumente_text(args);
+    EXPECT_EQ(r.ausgabe, "") << argumente_text(args);
   }
 }
 
 // A missing argument or job file gives 2, while a file that exists under another name gives 3.
+// The password argument behind a helper's name changes neither code and prints no password.
 TEST(ProzessStart, HelperModesEndWithTheirCodes) {
   kv::testing::TempOrdner ordner;
   std::ofstream(ordner.pfad() / "anderer-name.json") << "{}";
   EXPECT_EQ(starten({"--kv-usb-helfer"}).exit_code, 2);
   EXPECT_EQ(starten({"--kv-usb-helfer", (ordner.pfad() / "fehlt.json").string()}).exit_code, 2);
   EXPECT_EQ(starten({"--kv-usb-helfer", (ordner.pfad() / "anderer-name.json").string(), "abc"}).exit_code, 3);
+  kv::testing::Umgebung pass("KV_RCLONE_PASS", "geheim wort");
+  auto r = starten({"--kv-usb-helfer", (ordner.pfad() / "anderer-name.json").string(), "--rclone-pass"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.ausgabe.find("geheim wort"), std::string::npos) << r.ausgabe;
   // The helper with its install folder but no job: 2; further arguments are ignored.
-  {
+  for (const char* weiteres : {"extra", "--rclone-pass"}) {
     kv::testing::TempOrdner wurzel;
     std::filesystem::create_directories(wurzel.pfad() / "opt/korvane-systemsicherung/daten/auftrag");
     ProzessOptionen o;
     o.umgebung = {{"KORVANE_SYSTEMWURZEL", wurzel.pfad().string()}};
-    EXPECT_EQ(starten({"--kv-systemsicherung", "extra"}, o).exit_code, 2);
+    r = starten({"--kv-systemsicherung", weiteres}, o);
+    EXPECT_EQ(r.exit_code, 2) << weiteres;
+    EXPECT_EQ(r.ausgabe.find("geheim wort"), std::string::npos) << r.ausgabe;
   }
   EXPECT_EQ(starten({"--kv-systemsicherung-einrichten"}).exit_code, 2);
 }
